The batch benchmark always writes files of 4 KiB, so it says nothing about folders of larger files, where the cipher rather than the cost per file sets the pace. Let the user give a file size in KiB as an optional argument after N, from 1 KiB to 1 GiB, with 4 as the default and a clear refusal of anything else. Report throughput in MiB/s as well, and keep the peak memory figures meaningful at any size. Larger files can fill /dev/shm, so files that cannot be written, a failed batch or a failed zarkent-cli loop must end the run with the benchmark folder removed.

The size of the benchmark files is fixed in MakeFiles, where a std::string of 4096 bytes is the whole contents of each file. The report repeats that figure as literal text in "%d files of 4 KiB in %s". At that size the batch figures are mostly about what each file costs to open, create and rename, and hardly about how fast contents are enciphered. Someone who wants to see where the advantage over one process per file fades has to change the source and rebuild.

The command line already takes N as an optional positional argument after the path of zarkent-cli. I therefore add KIB as a further positional argument after N, rather than a named option. It counts KiB, because the report already speaks in KiB. Leaving it out gives 4, so a run with one or two arguments makes the same files as before.

N goes through std::atoi, which turns unreadable text into 0 without complaint. For a size that is not good enough, because a mistyped KIB would quietly measure something else. ParseFileKiB uses std::strtol, which needs no new header, and checks that the whole text was consumed and that the value lies between 1 and MaxFileKiB, which is 1048576. It returns 0 for anything else, and main then prints the permitted range and returns 2, as it does for a missing argument. An empty string consumes nothing and yields 0, so the lower bound refuses it. A number too large for long comes back as the largest or smallest long, which the bounds refuse as well.

The obvious way to write larger files is to make the block string as long as the file. That would spoil another figure of this program. PeakKiB reads ru_maxrss for the process itself, and the files are made in that same process, so a block of 256 MiB would raise the peak before any batch has run. The memory lines would then describe the benchmark rather than the jobs. I write every file in pieces of 1 KiB instead: first a head that carries the distinguishing letters, then the same filler as many times as needed. The memory that MakeFiles uses for contents no longer depends on the size asked for.

The bytes at the default size stay as they are. File f9, for example, starts today with "bbaaaaaa", because 9 % 8 and (9 >> 3) % 8 are both 1, and 4088 letters x follow. Under the new code the head holds the same eight letters and 1016 letters x, and three fillers of 1024 bytes bring the file to 4096 bytes again. With KIB set to 1 the loop over the filler does not run, and the file is the head alone.

Take the arguments 1000 and 1024 after the path of zarkent-cli. The present program ignores the 1024, writes 1000 files of 4096 bytes and reports files of 4 KiB. The new one writes 1000 files of 1 MiB each and says 1024 KiB in the first line of the report. If the encryption batch took 2 seconds, it would show 500 files/s and a throughput of 500.0 MiB/s. At 4 KiB the same 500 files/s would be only about 2.0 MiB/s, which is why files/s alone cannot compare two sizes.

I put the throughput on a line of its own, after the rate of the zarkent-cli loop, and leave the wording of the existing rate lines alone. Squeezing another column into them would disturb anyone who picks the numbers out by position, and the ratios at the end of two of those lines are easy to read as they stand. All four values count plain contents, also for the compressed batch, so they can be set against each other. The division is done in double, so the product of count and size cannot overflow an int.

Larger files bring a failure that hardly matters at 4 KiB. The folder is made under /dev/shm when that exists, which is memory, and 10000 files of 1 MiB need close to 10 GiB. Today MakeFiles streams into a temporary std::ofstream and never looks at its state, so a full file system would leave short files behind and the batches would be timed over them. MakeFiles now closes each file explicitly and checks the stream afterwards, because the last buffered bytes may fail only at the close. It also stops writing pieces as soon as the stream has failed.

When a file cannot be written whole, MakeFiles names the count, the size and the folder, removes the folder and returns false, and main returns 1. I prefer a bool to an exception because main reports its own failures with std::fprintf and a return code, and it has no handler here. Each of the four calls in main checks the result, since space can run out at a later round as well as at the first.

The other two failure exits need the same care. A batch may find room for its sources but not for its output, and the zarkent-cli loop may do the same. Both paths currently return 1 and leave the folder in place, which at larger sizes could hold gigabytes of memory until somebody notices. Both now remove it first. Little evidence is lost: before the batch check the files have just been made afresh, and the loop redirects only standard output, so whatever zarkent-cli writes to standard error still reaches the terminal.

The comment at the top has to follow, because it promises files of 4 KiB and gives the old usage. The mode with --encrypt-folder works on files that already exist, so the new size has no meaning there, and its description stays as it is. The usage message also gains the new argument, nested inside the brackets of N to show that a size can be given only together with a count.

This program is a benchmark, so I would check it by hand with small counts. A run without KIB should give files of 4096 bytes with the contents described above, and sizes of 1 and 5 should give 1024 and 5120 bytes. The texts 0, -4, 64k and 1048577 should each be refused with exit code 2 before any folder is made. A size that exceeds the free room of /dev/shm should end with exit code 1, the message from MakeFiles and no folder left behind.

@@ -1,9 +1,10 @@
-// Folder batches through the job classes (no windows): N files of 4 KiB in one folder, encrypted and
+// Folder batches through the job classes (no windows): N files of KIB KiB in one folder, encrypted and
 // then decrypted as one batch each, and encrypted once more with compression, next to a shell loop that runs
 // zarkent-cli once per file on the same files in the same run. Also the peak memory after each batch, for N and for
 // N/10 files, so that growth with the number of files shows.
 //
-// Usage: bench_batch ZARKENT_CLI [N]   (N defaults to 10000; the folder is made under /dev/shm)
+// Usage: bench_batch ZARKENT_CLI [N [KIB]]   (N defaults to 10000 and KIB, the size of each file, to 4; the
+//        folder is made under /dev/shm, which must have room for the files, and is removed at the end)
 //        bench_batch --encrypt-folder FOLDER   (one encryption batch of the window over FOLDER's files, its
 //        seconds on standard output; bench_tree.sh sets it against zarkent-cli encrypt -r)
 
@@ -35,15 +36,44 @@
     return usage.ru_maxrss;
 }
 
-void MakeFiles(const fs::path& folder, int count) {
+constexpr int DefaultFileKiB = 4;
+constexpr int MaxFileKiB = 1024 * 1024; // 1 GiB
+
+// The file size given on the command line; 0 when it is not a whole number from 1 to MaxFileKiB.
+int ParseFileKiB(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= MaxFileKiB ? static_cast<int>(kib) : 0;
+}
+
+// Makes the folder afresh with `count` files of `kib` KiB, each starting with letters of its own. They are
+// written in pieces of 1 KiB: a buffer of the whole size would count toward the peak memory of the batches.
+// When a file cannot be written whole, says so, removes the folder and returns false.
+bool MakeFiles(const fs::path& folder, int count, int kib) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string block(4096, 'x');
+    std::string head(1024, 'x');
+    const std::string filler(1024, 'x');
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 8; ++k)
-            block[static_cast<std::size_t>(k)] = static_cast<char>('a' + (i >> (3 * k)) % 8);
-        std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << block;
+            head[static_cast<std::size_t>(k)] = static_cast<char>('a' + (i >> (3 * k)) % 8);
+        std::ofstream file(folder / ("f" + std::to_string(i)), std::ios::binary);
+        file << head;
+        for (int piece = 1; piece < kib && file; ++piece)
+            file << filler;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %d files of %d KiB in %s\n", count, kib, folder.c_str());
+            fs::remove_all(folder);
+            return false;
+        }
     }
+    return true;
+}
+
+// Plain contents worked through per second.
+double MiBPerSecond(int count, int kib, double seconds) {
+    return static_cast<double>(count) * kib / 1024 / seconds;
 }
 
 template <class Batch> double RunBatch(const fs::path& folder, const char* mask) {
@@ -68,34 +98,44 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch ZARKENT_CLI [N]\n");
+        std::fprintf(stderr, "usage: bench_batch ZARKENT_CLI [N [KIB]]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int kib = argc > 3 ? ParseFileKiB(argv[3]) : DefaultFileKiB;
+    if (kib == 0) {
+        std::fprintf(stderr, "KIB must be a whole number from 1 to %d\n", MaxFileKiB);
+        return 2;
+    }
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path folder = base / "zarkent-bench-batch";
 
     // Fewer files first: the peak memory of the larger batch must not be much above it.
-    MakeFiles(folder, count / 10);
+    if (!MakeFiles(folder, count / 10, kib))
+        return 1;
     RunBatch<zarkent::TTopluSifrele>(folder, "*.*");
     RunBatch<zarkent::TTopluCozumle>(folder, "*.zrk");
     const long smallPeak = PeakKiB();
 
-    MakeFiles(folder, count);
+    if (!MakeFiles(folder, count, kib))
+        return 1;
     const double encrypt = RunBatch<zarkent::TTopluSifrele>(folder, "*.*");
     const long encryptPeak = PeakKiB();
     const double decrypt = RunBatch<zarkent::TTopluCozumle>(folder, "*.zrk");
     const long decryptPeak = PeakKiB();
     // Compressed, where each small file must not pay for starting the compression threads.
-    MakeFiles(folder, count);
+    if (!MakeFiles(folder, count, kib))
+        return 1;
     zarkent::State().CompressOption = true;
     const double compressed = RunBatch<zarkent::TTopluSifrele>(folder, "*.*");
     zarkent::State().CompressOption = false;
     const long compressedPeak = PeakKiB();
-    MakeFiles(folder, count);
+    if (!MakeFiles(folder, count, kib))
+        return 1;
     if (zarkent::State().EncryptFailed || zarkent::State().DecryptFailed) {
         std::fprintf(stderr, "a batch failed\n");
+        fs::remove_all(folder);
         return 1;
     }
 
@@ -106,17 +146,22 @@
     const auto start = Clock::now();
     if (std::system(loop.c_str()) != 0) {
         std::fprintf(stderr, "the zarkent-cli loop failed\n");
+        fs::remove_all(folder);
         return 1;
     }
     const double shell = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(folder);
 
-    std::printf("%d files of 4 KiB in %s\n", count, base.c_str());
+    std::printf("%d files of %d KiB in %s\n", count, kib, base.c_str());
     std::printf("batch encrypt       %8.0f files/s  %5.2f x the zarkent-cli loop\n", count / encrypt, shell / encrypt);
     std::printf("batch decrypt       %8.0f files/s\n", count / decrypt);
     std::printf("batch encrypt, compressed %8.0f files/s  %5.2f x the stored batch\n", count / compressed,
                 encrypt / compressed);
     std::printf("zarkent-cli loop    %8.0f files/s (encrypt, one process per file)\n", count / shell);
+    std::printf("throughput: %.1f MiB/s batch encrypt, %.1f MiB/s batch decrypt, %.1f MiB/s batch encrypt compressed, "
+                "%.1f MiB/s zarkent-cli loop\n",
+                MiBPerSecond(count, kib, encrypt), MiBPerSecond(count, kib, decrypt),
+                MiBPerSecond(count, kib, compressed), MiBPerSecond(count, kib, shell));
     std::printf("peak memory: %ld KiB after %d files, %ld KiB after %d (encrypt), %ld KiB after decrypt, %ld KiB after "
                 "the compressed batch\n",
                 smallPeak, count / 10, encryptPeak, count, decryptPeak, compressedPeak);
